The settings store tests cannot tell a file that was never written from one that exists but cannot be read: both compare equal to the same marker. The check that nothing is on disk before a flush would therefore also pass for a file that was written too early and is locked. The release test has a similar hole. Its store never has a file, so finding an empty file name afterwards proves nothing. Make these tests tell the two situations apart, and make them show that opening a missing file or dropping unflushed changes creates no file, and that a released store forgets its file.

The weakness starts in the `ReadBytes` helper. It sets `result` to "<unreadable>" and replaces that text only when `s::xml::disk::ReadAllBytes` succeeds. Any failure therefore gives the same answer, whether the path is empty or a file is there that refuses to be opened. The comment above the helper even describes this as the way to recognise a file that is not yet written.

`FreshStoreWritesTheExampleFileOnOneLine` relies on that reading. It sets two values, then expects "<unreadable>" and notes that nothing is on disk before the flush. Suppose a faulty store wrote the file during `setBool` and kept an exclusive handle open. Today `ReadBytes` returns "<unreadable>" and the expectation passes, although the file exists. With a separate answer for absence, the helper still returns "<unreadable>" for that file, but the test expects "<missing>" and fails as it should.

The second hole is in `ReleasedStoreComesBackEmpty`. The store is opened with `nullptr`, so its file name is empty from the start. After the release, the test takes a store from the pool and expects `getFile()` to be empty. If the reset forgot to drop the file, that expectation would still hold, because there was no file to drop. The library's pool hands out the most recently released object first, so the test normally does get the same store back. The only thing wrong is the state in which that store is released.

I keep one helper and give it two markers. An alternative is a separate existence check beside the old expectation, but then each test has to remember to ask both questions, and a failure message still shows the ambiguous text. With two markers, the value printed by `EXPECT_EQ` already says which situation occurred. A successful read goes through the same lines as before, so comparisons against real content are unaffected.

To detect absence I use `GetFileAttributesW` and look at `GetLastError` only when it fails. Both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` have to count as missing, because a path inside a folder that does not exist yet gives the second code. Any other error falls through to the read and ends as "<unreadable>", which is the honest answer when absence is not established. I do not want to read `GetLastError` after `ReadAllBytes` instead, since that function probably closes handles or frees memory on its way out and may overwrite the code.

The attribute query also has to work on a file that is open with share mode 0. Windows does not apply the sharing check to a plain attribute query, so a locked file is reported as present and the read is what fails. `FileThatCannotBeReadIsNeverOverwritten` already holds such a handle, so it is the natural place to pin this down. While the handle is open, `ReadBytes` must return "<unreadable>". This also confirms the premise of that test, namely that the lock really blocks reading at the moment `open` reports false.

The test for missing files can now state more. After opening a path with no file and checking the root and the file name, it can expect "<missing>", so opening alone creates nothing. I also set `v` to 1 in section `A` without flushing and expect "<missing>" both before and after `Release()`. The store's contract says that nothing reaches the disk until `flush()` when auto-flush is off, and its reset is documented as forgetting the file, not saving it. The part about the empty file that follows writes its own file first, so it starts from the same state as before.

For the release test, I open the store on a real path in a `TempFolder` and turn auto-flush on before the set. The set then writes `<savedata><A v="1"></A></savedata>`, and I compare the file with exactly that text. This proves that the store has a working file when it is released. The existing expectation of an empty `getFile()` on the acquired store becomes meaningful: a reset that kept the path would now return the temporary path and fail.

I also want to see the consequence on disk, not only the getter. The acquired store is opened with `nullptr`, gets the value 2 in section `B` and is flushed. The flush must report success, and the old file must still hold the text with `v="1"`. A store that still wrote to the old path would replace that text with a tree containing `B`, and the comparison would show it. I use a different section name so that this step does not depend on the preceding set on `A`, which is expected to fail because there is no root.

What remains to check is that the suite passes on Windows with these stricter expectations. They rest on the documented behaviour of the store and on the sharing rules of the system, so I expect no change to the store itself. No existing check gets weaker: the expectation before the flush becomes narrower, and the other expectations stay as they are.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Starts from "<unreadable>" and replaces it only after a successful read, so a file not yet
-// written compares equal to that marker.
+// Gives the bytes of the file, or a marker when there are none to give: "<missing>" when nothing
+// exists at the path, "<unreadable>" when something is there but cannot be read. The two are kept
+// apart so that a test can say that a file was never written.
 std::string ReadBytes(const std::wstring& path)
 {
+    // The attributes can be read even while another handle denies sharing, so a locked file is
+    // not taken for a missing one. Any other error leaves the answer to the read below.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+    }
+
     s::col::_array::ArrayU08* bytes = s::col::_array::ArrayU08::Acquire();
     std::string result = "<unreadable>";
     if (s::xml::disk::ReadAllBytes(path.c_str(), bytes))
@@ -81,8 +90,8 @@
     EXPECT_STREQ(L"savedata", store->getRoot()->getName());
     ASSERT_TRUE(store->setString(L"SoftwareType", L"", L"Freeware"));
     ASSERT_TRUE(store->setBool(L"MainWindow\\View", L"KeepOnTop", true));
-    // The file appears only at flush; until then ReadBytes gives its failure marker.
-    EXPECT_EQ("<unreadable>", ReadBytes(path));  // nothing on disk before the flush
+    // The file appears only at flush; a file that exists but cannot be read would not do here.
+    EXPECT_EQ("<missing>", ReadBytes(path));  // nothing on disk before the flush
     ASSERT_TRUE(store->flush());
     // The whole tree is written on one line with no whitespace between elements, and true is
     // stored as "1".
@@ -144,6 +153,19 @@
     EXPECT_STREQ(L"savedata", store->getRoot()->getName());
     // An empty section path names the root itself.
     EXPECT_TRUE(store->openSectionForRead(L""));
+    EXPECT_STREQ(path.c_str(), store->getFile());
+    // Opening a store on a missing file must not create the file.
+    EXPECT_EQ("<missing>", ReadBytes(path));
+    // A change that is never flushed is dropped with the store, so the release leaves no file
+    // behind either.
+    EXPECT_TRUE(store->setS32(L"A", L"v", 1));
+    EXPECT_EQ("<missing>", ReadBytes(path));
+    store->Release();
+    EXPECT_EQ("<missing>", ReadBytes(path));
+
+    // An existing but empty file is the other way to start without a tree.
+    WriteBytes(path, "");
+    store = s::xml::openFileStore(path.c_str());
     EXPECT_STREQ(path.c_str(), store->getFile());
     store->Release();
 
@@ -184,10 +206,16 @@
 
 TEST(XmlMappedData, ReleasedStoreComesBackEmpty)
 {
-    MappedData* store = s::xml::openFileStore(nullptr);
+    TempFolder folder;
+    const std::wstring path = folder.File(L"SaveData.xml");
+    // The store needs a file of its own here; without one, an empty file name after the release
+    // would prove nothing.
+    MappedData* store = s::xml::openFileStore(path.c_str());
     store->setAutoFlush(true);
-    store->setS32(L"A", L"v", 1);
-    store->Release();
+    EXPECT_TRUE(store->setS32(L"A", L"v", 1));
+    store->Release();
+    const std::string written = "<savedata><A v=\"1\"></A></savedata>";
+    EXPECT_EQ(written, ReadBytes(path));
     // Acquire hands back a pooled store; whether or not it is the one just released, it must have
     // no root, no file and auto-flush off.
     MappedData* again = MappedData::Acquire();
@@ -197,6 +225,13 @@
     EXPECT_EQ(-1, again->getS32(L"A", L"v", -1));
     // Without a root there is nowhere to store the value, so the set fails.
     EXPECT_FALSE(again->setS32(L"A", L"v", 1));
+    // Opened without a file, the store works in memory only. A flush that still knew the old path
+    // would replace the file written before the release.
+    EXPECT_TRUE(again->open(nullptr));
+    EXPECT_STREQ(L"", again->getFile());
+    EXPECT_TRUE(again->setS32(L"B", L"v", 2));
+    EXPECT_TRUE(again->flush());
+    EXPECT_EQ(written, ReadBytes(path));
     again->Release();
 }
 
@@ -232,6 +267,8 @@
     MappedData* store = MappedData::Acquire();
     // open fails because the file exists but cannot be read.
     EXPECT_FALSE(store->open(path.c_str()));
+    // The file is there, and the lock is what keeps it from being read.
+    EXPECT_EQ("<unreadable>", ReadBytes(path));
     CloseHandle(locked);
     EXPECT_TRUE(store->setString(L"Language", L"", L"French"));  // kept in memory
     // A store whose existing file could not be read refuses to flush, so a tree holding only
